When a device throws while the bench hands it arrived bytes, the lock is released but no wire gets to schedule its next wake-up, so bytes still on the way can arrive with nothing to wake the bench. A wire that throws while scheduling on release is worse: the wires after it are skipped, and later takings of the lock stop handing bytes over. Wanted: after either failure the wires still get their turn to schedule, and the bench keeps working. A failed taking still reports the device's error with the lock free; a failed release still reports its error with the lock held.

BenchMutex does two jobs around the plain recursive mutex. On the first taking, Entered runs Settle, and on the last letting go, unlock runs RearmAll so that each wire can schedule the clock event its receiver needs. The flag m_inHook is true while either job runs, so that nested use of the lock does not start them again. Both jobs call into code that may throw, and the lock deals with that only halfway.

The first gap is in Entered. If Settle throws, the handler clears m_inHook, lowers m_depth, makes the generation even again, unlocks m_mutex and rethrows. That is right for the mutex, because a guard whose constructor threw never calls unlock. It also means that this holding of the lock ends without RearmAll, although that is the one place where wires schedule their events. Rearm is specified to cover the next byte that the receiver must see on time, so an event for a later byte depends on a later Rearm.

Take a wire with bytes due at 1000 and 2000, both needed on time, and a receiver that throws on the byte at 1000. The event at 1000 takes the lock, Settle throws, and m_depth goes from 1 back to 0. Under the present lines nobody calls Rearm, so probably no event exists for 2000. The virtual clock can then pass 2000 without waking the bench, and an answer that the receiver would give at 2000 comes only when somebody else takes the lock. With the new lines the handler calls RearmAll before it releases, so the wire can schedule the event for 2000, and the caller still receives the receiver's exception.

The second gap is in unlock. It sets m_inHook to true, calls RearmAll and then sets the flag to false, with nothing to restore it if RearmAll throws. Suppose there are three wires and the first one's Rearm throws, for instance because scheduling an event runs out of memory. The loop stops at index 0, so the wires at 1 and 2 get no turn. m_depth is still 1 and m_inHook stays true. A second unlock then skips the hook and releases the mutex, and from there on Entered returns early because of m_inHook, so Settle never runs again. The bench looks alive but no longer hands bytes over on taking the lock. With the new lines wires 1 and 2 are rearmed, the flag is false again, and a second unlock tries the hook once more.

For the flag I use a small scope object, HookScope, in an unnamed namespace of this file. It sets the flag in its constructor and clears it in its destructor, so each exit from a hook restores it. Adding another catch block that resets the flag by hand would also work, but there are now three places that run a hook, and forgetting one of them is exactly the present fault. The object needs only a reference to the bool, so the class declaration can stay as it is.

RearmAll itself has to go on past a wire that fails. It keeps the first exception in a std::exception_ptr, gives the remaining wires their turn and rethrows at the end. Swallowing the exception would hide a lost wake-up, which is hard to trace in a simulation, so it must still reach the caller. The loop still reads m_transits.size() on each round, as it does now.

I considered releasing the mutex in unlock before the exception leaves it, and decided against it. A std::unique_lock whose unlock throws still counts itself as the owner and calls unlock again in its destructor, which would then let go of a mutex that the thread no longer holds. Leaving the lock held is also what happens today, so only the stuck flag and the skipped wires change. BenchLock is a std::lock_guard, so an exception from unlock in its destructor ends the program both before and after this change; the gain there is for code that releases the lock in other ways.

In the handler of Entered two failures can meet: the device throws, and then a wire throws in RearmAll. The inner handler drops the second exception, and the final throw passes on the device's exception, which is the cause the caller should see. The rearming runs before m_depth is lowered, so the generation stays odd throughout: starting from 6 it is 7 during both hooks and 8 after the release, and a look without the lock still cannot mistake the state for settled. One thing still has to be checked in the wire code: Rearm must cope with being called right after its own hand-over was cut short by an exception. It probably does, since the next successful holder would call it in a similar state.

Tests can use small Transit doubles. One throws from HandOver while a second one counts its Rearm calls; the count must rise, the original exception must arrive, and another thread must be able to take the lock. Another throws once from Rearm when unlock is called directly. The later transits must still be rearmed, a second unlock must succeed, and the next taking must hand over a byte that has become due.

@@ -1,11 +1,29 @@
 // The bench lock and its two hooks: handing over what has arrived when a thread first takes it, and
-// letting the wires schedule their wake-up events when the thread lets it go.
+// letting the wires schedule their wake-up events when the thread lets it go. Both call devices and
+// wires that may throw; neither failure may stop the hooks from working the next time.
 #include "sim/BenchCore.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Marks a hook as running for as long as it lives, so that the mark also goes when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(bool& inHook) : m_inHook(inHook) { m_inHook = true; }
+    ~HookScope() { m_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& m_inHook;
+};
+
+}  // namespace
 
 void BenchMutex::lock() {
     m_mutex.lock();
@@ -23,24 +41,30 @@
     // (Unchanged) knows that state may change.
     if (m_depth == 0) m_generation.fetch_add(1, std::memory_order_acq_rel);
     if (++m_depth != 1 || m_inHook) return;
-    m_inHook = true;
     try {
+        const HookScope hook(m_inHook);
         Settle();
     } catch (...) {
-        // A device threw while taking a byte: the lock must not stay held by a guard never made.
-        m_inHook = false;
+        // A device threw while taking a byte: the lock must not stay held by a guard never made. No
+        // unlock follows either, so the wires schedule their events for what is still on the way here.
+        try {
+            const HookScope hook(m_inHook);
+            RearmAll();
+        } catch (...) {
+            // Every wire had its turn; the caller gets the device's error, which came first.
+        }
         if (--m_depth == 0) m_generation.store(m_generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         m_mutex.unlock();
         throw;
     }
-    m_inHook = false;
 }
 
 void BenchMutex::unlock() {
     if (m_depth == 1 && !m_inHook) {
-        m_inHook = true;
+        // When a wire throws here the lock stays held (a std::unique_lock still counts itself as the
+        // owner then); the next unlock runs the hook again.
+        const HookScope hook(m_inHook);
         RearmAll();
-        m_inHook = false;
     }
     if (--m_depth == 0) m_generation.store(m_generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     m_mutex.unlock();
@@ -82,7 +106,17 @@
 }
 
 void BenchMutex::RearmAll() {
-    for (std::size_t i = 0; i < m_transits.size(); ++i) m_transits[i]->Rearm();
+    // A wire that throws must not cost the others their events: the first error goes on to the
+    // caller once every wire has had its turn.
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < m_transits.size(); ++i) {
+        try {
+            m_transits[i]->Rearm();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace sim
